`ErrorShown` reports numbers that the error screen never printed. If a label in the run's output has no number after it, the result contains a 0, or a number picked up from a later line. A number too large for an int has no defined result at all. A test then compares against an invented value, or fails with a message that hides the broken screen. When both labels are present but a number cannot be read from its label's own line, the call should throw an error that names the label and includes the output. Readable screens, and output lacking either label, must give the same results as today.

`ErrorShown` looks for the two labels "Error   : " and "On line : " in the output and returns `std::nullopt` if either is missing. Otherwise it passes the text 10 characters past the start of each label to `std::atoi` and returns whatever comes back. The label check is sound, but nothing checks that a number actually follows. `std::atoi` has no way to say that it found none, because it returns 0 both for the text "0" and for text that is no number.

There is a second, less obvious problem. `std::atoi` skips all leading white space, and that includes line ends. If a label's line ends straight after the label, the search for a number continues on the following line. For a value outside the range of an int, the behaviour of `std::atoi` is undefined, so there the result cannot be relied on at all.

Take the output "Error   : \nOn line : 54\n". Today the first call skips the line end, stops at the "O" of "On line" and gives 0, so the result is the pair (0, 54). With "Error   : 5\nOn line : \n101 files\n", the second call skips the line end and reads 101 from the next line, so the result is (5, 101). Both look like genuine screens. With the new code, the first output throws an error that names "Error   : ", and the second throws one that names "On line : ". A complete screen such as "Error   : 5\nOn line : 54\n" gives (5, 54) before and after.

The obvious alternative is to return `std::nullopt` for an unreadable number, since the return type already allows it. I decide against that because an empty result means that the error screen did not show. The disk-full tests assert exactly that with `EXPECT_FALSE` on this function's result. A damaged screen with both labels currently makes such a check fail, and an empty result would make it pass. Throwing keeps that check strict, and the equality checks against a pair such as (5, 54) cannot be satisfied by a made-up value either. An exception that leaves a test body is normally reported as a failure by the test framework, so callers need no change.

The reading moves into one small helper, `NumberAfter`, because both labels need the same treatment. It skips only spaces and tabs after the label, so padding in front of a number still works but a line end does not count as padding. It then uses `std::from_chars`, which reports both missing digits and an out-of-range value. Like `std::atoi`, it accepts a minus sign and stops at the first character after the number, so text following the number on the same line does no harm. Another difference in accepted input, besides the line ends, is a leading plus sign, which `std::from_chars` rejects; a screen that prints error and step numbers probably never has one.

I give the labels names and take their length from `size()`, so the literal 10 and the comment that justifies it are no longer needed. The two numbers are read in separate statements rather than as arguments of `std::make_pair`, because the evaluation order of arguments is unspecified. When both numbers are unreadable, the message therefore always names the error label first. The message also carries the complete output, since the exception bypasses any text that a test streams into its own assertion.

Some behaviour stays as it is on purpose. Output with only one of the labels still gives `std::nullopt`, and the first occurrence of each label is still the one that counts. If the output breaks off in the middle of a number, the digits that are there are still accepted, because the text alone does not show that more should follow.

A test should pin down the two broken outputs above, each with its exception and the label in the message. It should also cover a label at the very end of the output and a number beyond the range of an int, both of which must throw. On the unchanged side, it should check a complete screen, a number padded with spaces, a printed 0 that is returned as 0, and output without one of the labels.

@@ -2,11 +2,15 @@
  * Builds the files a small site needs, runs the program over it and picks results out of pages and
  * output. Pages and list files are first put together as lines and then turned into bytes with CR
  * LF ends, and the section reader takes such a page apart again by the same two markers. Runs go
- * through the general runner with the site as working directory.
+ * through the general runner with the site as working directory. An error screen whose numbers
+ * cannot be read is reported with an exception, so that no test compares a made-up number.
  */
 #include "tests/tools/site_tools.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_tools {
 
@@ -59,17 +63,42 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kErrorLabel = "Error   : ";
+constexpr std::string_view kStepLabel = "On line : ";
+
+// The number that follows the label standing at `at` in `out`. Only spaces and tabs may come
+// between the two: a line end there means that the number is missing, and a number on a later
+// line must not be taken for it. Throws when there is no number or it does not fit an int.
+int NumberAfter(const std::string& out, std::size_t at, std::string_view label) {
+  const std::size_t start = out.find_first_not_of(" \t", at + label.size());
+  if (start != std::string::npos) {
+    int number = 0;
+    // Stops at the first character after the number, so more text may follow on the line.
+    const auto read = std::from_chars(out.data() + start, out.data() + out.size(), number);
+    if (read.ec == std::errc{}) return number;
+  }
+  throw std::runtime_error("No readable number after \"" + std::string(label) +
+                           "\" in this output:\n" + out);
+}
+
+}  // namespace
+
 void Fill(const std::string& directory, int count, const std::string& prefix) {
   MakeDirectory(directory);
   for (int i = 1; i <= count; ++i) WriteFile(directory + "/" + prefix + std::to_string(i), "x");
 }
 
 std::optional<std::pair<int, int>> ErrorShown(const std::string& out) {
-  const auto error = out.find("Error   : ");
-  const auto step = out.find("On line : ");
+  const auto error = out.find(kErrorLabel);
+  const auto step = out.find(kStepLabel);
   if (error == std::string::npos || step == std::string::npos) return std::nullopt;
-  // Both labels are 10 characters long, and atoi stops at the first character after the number.
-  return std::make_pair(std::atoi(out.c_str() + error + 10), std::atoi(out.c_str() + step + 10));
+  // Both labels are there, so the screen did show. A number that cannot be read is then a broken
+  // screen and not a missing one, and NumberAfter throws instead of letting it pass as nothing.
+  const int errorNumber = NumberAfter(out, error, kErrorLabel);
+  const int stepNumber = NumberAfter(out, step, kStepLabel);
+  return std::make_pair(errorNumber, stepNumber);
 }
 
 // Each head line is 58 letters plus CR LF, 60 bytes, so ten of them make 600, which is 88 more
